The button tests prove that a button is added, but not where it is added. The test that claims a refresh puts the button on the active explorer would also pass if the button landed on a different one. The tests should fail when a refresh misses the active explorer, or when opening an explorer puts the button on another one, because a user would see the button in the wrong window.

RefreshingTheButtonPutsItOnTheActiveExplorer promises more than it checks. It sends RefreshButton and compares the transcript with "remove button Quillfile" and "add button Quillfile". Those lines carry the caption and nothing about the explorer. The test also never opens a second explorer, so there is no wrong one that the module could choose. The name therefore states a rule that no expectation enforces. The same blind spot applies to CEExplorerOpen, whose transcript line for the button is equally silent about the explorer.

Suppose the module remembered the explorer it was opened with and used that one on a refresh. Under the present lines the transcript would still be the same two texts, and the test would pass. With the new lines, world.explorer is opened first and a different explorer then becomes the active one. The faulty module would give the list world.explorer, world.explorer, while the test expects world.explorer, active, so it fails. A module that asks the application for its active explorer gives exactly the expected list.

The explorer is already an argument of ModuleHost::addButton, so the information reaches the host and only has to be kept. I derive a small ButtonHost from FakeModuleHost. It calls the base addButton first, so the transcript stays as it is and a call that is made to fail still throws before anything is stored. Then it appends the explorer to buttonOn. Putting the explorer into the transcript text itself would mean changing the shared fake and every expectation that contains "add button Quillfile", which is too much for a question that two tests ask. Comparing references is also more exact than a label, because FakeExplorer has no name of its own.

Opening deserves its own test, since there the rule is the opposite: the button belongs on the explorer that was handed in, whether or not it is the active one. FakePlatform makes world.explorer the active explorer, so I open that one and then a further one without changing which is active. The expected list is world.explorer, further. A module that always used the active explorer would give world.explorer twice and fail. I write this as a separate test and do not rework the one before it, so its check of the whole set-up stays untouched.

Both tests have to pass ButtonHost to CEStartup themselves, because module.start() hands over world.host. The new host shares world.record and world.application, so the transcript and the active explorer come from the same places as before. The refresh test clears the record after the explorer is opened, so its two expected lines need no change, and neither does the later part with EnableButton set to 0. buttonOn is not cleared, which is why the first explorer also stands in the expected list. It holds shared references, so the compared explorers stay alive and their addresses cannot be reused by another one during the test.

@@ -92,6 +92,28 @@
   expectTranscript(world.record.lines(), explorerSetUp);
 }
 
+// A host that also keeps the explorers that got the button, in order; the transcript names only the
+// caption.
+class ButtonHost : public FakeModuleHost {
+ public:
+  using FakeModuleHost::FakeModuleHost;
+  std::vector<Ref<Explorer>> buttonOn;
+  void addButton(const Ref<Explorer>& explorer, TextView caption) override {
+    FakeModuleHost::addButton(explorer, caption);
+    buttonOn.push_back(explorer);
+  }
+};
+
+TEST_F(CQuillfileTest, TheButtonGoesOnTheExplorerThatIsOpened) {
+  const auto host = std::make_shared<ButtonHost>(world.record, world.application);
+  module.api.CEStartup(host);
+  module.api.CEExplorerOpen(world.explorer);
+  // world.explorer stays the active one, but the button belongs on the one that is opened.
+  const auto further = std::make_shared<FakeExplorer>(world.record, world.folder(DefaultFolder::inbox));
+  module.api.CEExplorerOpen(further);
+  EXPECT_EQ(host->buttonOn, (std::vector<Ref<Explorer>>{world.explorer, further}));
+}
+
 TEST_F(CQuillfileTest, TheButtonAndTheHotkeyFollowTheSettings) {
   world.settings.set(u"EnableButton", u"0");
   world.settings.set(u"HotkeyEnabled", u"1");
@@ -151,10 +173,17 @@
 }
 
 TEST_F(CQuillfileTest, RefreshingTheButtonPutsItOnTheActiveExplorer) {
-  module.start();
+  const auto host = std::make_shared<ButtonHost>(world.record, world.application);
+  module.api.CEStartup(host);
+  module.api.CEExplorerOpen(world.explorer);
+  world.record.clear();
+  // Another explorer than the one that was opened is active now.
+  const auto active = std::make_shared<FakeExplorer>(world.record, world.folder(DefaultFolder::inbox));
+  world.application->explorer = active;
   // The button is removed first and is added again only while EnableButton allows it.
   EXPECT_EQ(module.api.CESendMessage(u"RefreshButton"), 0);
   expectTranscript(world.record.lines(), {u"remove button Quillfile", u"add button Quillfile"});
+  EXPECT_EQ(host->buttonOn, (std::vector<Ref<Explorer>>{world.explorer, active}));
 
   world.record.clear();
   world.settings.set(u"EnableButton", u"0");
